StationEmbeddingStore also keeps the prompt an anchor's variants were made from and hands it out through prompt(), but the tests for the store check only the vectors. A loader that lost a prompt, or mixed up the prompts of two stations, would pass unnoticed. Please cover recorded prompts. A prompt in the file should come back unchanged under its own station and anchor, even when another station uses the same anchor id. An anchor without a prompt should still load and report none, and so should unknown ids. Cover the lookup on a hand-filled store too.

StationEmbeddingStore holds two things per anchor: the decoded variants in `stations`, and the text they were made from in `prompts`. The header promises that `prompt()` returns the recorded text of one anchor, or `nullptr` when the file gave none. The opening comment of the tests speaks only of float vectors and of which vectors are handed out for a set of weights, so half of what the store keeps has no stated check.

The gap is clearest at the end of the test that loads the fixture. It compares `store.anchors("night")` with the address of the stored map and expects `nullptr` for "nowhere", and then it stops. The fixture records "soft rain" for the "rain" anchor of "night". If the loader never copied that string into `prompts`, the two `anchors()` checks would give the same results as now, because neither of them reads `prompts`.

The first addition therefore belongs right there, on the store that is already loaded. The lookup of "night" and "rain" should give "soft rain". The lookup of "night" and "short" should give nothing, because that record has no prompt. The lookup of "quiet" and "rain" should also give nothing, because "quiet" has no anchors, although "rain" is a known id elsewhere. The "rain" record also loses its middle variant on loading, so the first check shows that a bad variant does not take the prompt with it.

`prompt()` returns a pointer, and a plain check would need an `ASSERT_NE` against `nullptr` before every dereference. That doubles the lines, and a failed assertion ends the test before the remaining lookups are tried. I prefer a small helper, `promptOf`, which copies the result into a `std::optional<std::string>`. An absent prompt becomes `std::nullopt`, a present one compares directly with a string literal, and a failure cannot turn into a null dereference. It needs `<optional>`, which I include directly even though the store's header already brings it in.

The fixture alone cannot show that prompts are kept per station. Its only other station is "quiet", which is empty, so a store that keyed prompts by anchor id alone could still return "soft rain" for "night" and "rain". Extending the fixture with another station would disturb the check that counts its stations. A separate JSON document inside a new test is cleaner, because it can be read without knowing what every fixture record is for.

In that document both "night" and "day" have a "rain" and a "wind" anchor. "night" and "rain" should give "soft rain", while "day" and "rain" should give "warm rain". With a map keyed by anchor id alone, these two lookups would have to return the same text, so at least one of the checks would fail. With the nested map that the header declares, both hold.

The "wind" anchors cover the optional side. "night" records a prompt for "wind" and "day" does not, so the lookup of "day" and "wind" has to give `std::nullopt` rather than the neighbour's text. The same test also expects the first variant of that anchor to equal `ramp(4)`. Without that check, a loader that discarded anchors lacking a prompt would satisfy the missing-prompt check for the wrong reason.

The prompt of "night" and "wind" contains double quotes. `dump()` writes them as escaped characters, and the parser has to turn them back, so the expected value is the plain string held in `quoted`. This is the cheapest way to show that the text comes from the parsed JSON value and not from some raw slice of the file. I do not go further into unusual characters, since the rest of that work belongs to the JSON library.

Unknown ids need two cases, because the lookup has two levels. "night" with "snow" finds the station but not the anchor, and "dusk" with "rain" does not find the station at all. Both should give `std::nullopt`. An implementation that used `at()` on either level would throw instead of returning `nullptr`, and these two lookups would expose it.

The lookup should also be tested without the parser, so that a failure can be attributed to one side. A second new test starts from a default-constructed store, where `prompt("s", "a")` must be `nullptr`. It then fills in two anchors but a prompt only for "a". After that, "a" must return the address of the stored string, in the same spirit as the existing address check on `anchors()`, while "b" and an unknown station return `nullptr`. Here I use the raw pointer and not `promptOf`, because the address is exactly what is being pinned down and the helper would hide it behind a copy.

There are two cases I leave unasserted on purpose. The header does not say whether a prompt survives when none of its anchor's variants is usable, nor what happens when the "prompt" value is not a string. An expectation for either would be my guess about the loader and not a documented promise. Every check I add follows from the header's wording, from the declared types or from what the existing checks already establish.

The opening comment has to change as well. It says that the last test fills the store directly, and with the hand-filled prompt test placed just before the `embeddingsFor` test, that becomes true of the last two. It should also mention prompts, so that the description matches what is covered. Nothing in the store itself changes, and the existing checks keep their expectations, so the only effect is that a lost or misplaced prompt now fails a test.

@@ -2,10 +2,13 @@
  * Checks how the embedding store turns base64 text in a JSON file into float vectors, and which
  * vectors it then hands out for a set of anchor weights. Bad variants and anchors without usable
  * ones are dropped quietly, while a wrong overall shape rejects the whole file. Expected vectors
- * are built by ramp(), encoded into the JSON and compared after loading. The last test fills the
- * store directly, so it depends on no parsing.
+ * are built by ramp(), encoded into the JSON and compared after loading. The prompt recorded beside
+ * an anchor's variants is checked too, both after loading and by lookup alone. The last two tests
+ * fill the store directly, so they depend on no parsing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,14 @@
 }
 
 std::string encoded(const Embedding& v) { return test::base64(test::floatBytes(v)); }
+
+// The recorded prompt by value, so that a missing one fails a comparison and is never dereferenced.
+std::optional<std::string> promptOf(const StationEmbeddingStore& store, const std::string& station,
+                                    const std::string& anchor) {
+    const std::string* text = store.prompt(station, anchor);
+    if (text == nullptr) return std::nullopt;
+    return *text;
+}
 
 // One station exercising every way a variant or an anchor can be dropped.
 json fixture() {
@@ -79,6 +90,12 @@
     // The same address is expected, so anchors() hands out the stored map itself and not a copy.
     EXPECT_EQ(store.anchors("night"), &night);
     EXPECT_EQ(store.anchors("nowhere"), nullptr);
+
+    // Losing its middle variant does not cost "rain" its prompt. "short" records no prompt, and
+    // "quiet" has no anchors at all.
+    EXPECT_EQ(promptOf(store, "night", "rain"), "soft rain");
+    EXPECT_EQ(promptOf(store, "night", "short"), std::nullopt);
+    EXPECT_EQ(promptOf(store, "quiet", "rain"), std::nullopt);
 }
 
 TEST(StationEmbeddingStore, ReadsFloatsAsLittleEndian) {
@@ -93,6 +110,31 @@
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v[1], -10.0f);
     EXPECT_EQ(v[2], 0.0f);
+}
+
+// Two stations may use one anchor id for different sounds, so a prompt belongs to the pair of ids.
+// A prompt is optional: an anchor without one still loads and must not borrow a neighbour's text.
+TEST(StationEmbeddingStore, KeepsPromptsApartByStationAndAnchor) {
+    // dump() escapes the quotes inside this prompt, and the lookup has to give them back plain.
+    const std::string quoted = "low wind, \"humming\"";
+    json file;
+    json& stations = file["stations"];
+    stations["night"]["rain"] = {{"prompt", "soft rain"}, {"variants_f32_b64", {encoded(ramp(1))}}};
+    stations["night"]["wind"] = {{"prompt", quoted}, {"variants_f32_b64", {encoded(ramp(2))}}};
+    stations["day"]["rain"] = {{"prompt", "warm rain"}, {"variants_f32_b64", {encoded(ramp(3))}}};
+    stations["day"]["wind"] = {{"variants_f32_b64", {encoded(ramp(4))}}};
+    const StationEmbeddingStore store = StationEmbeddingStore::parse(file.dump());
+
+    EXPECT_EQ(promptOf(store, "night", "rain"), "soft rain");
+    EXPECT_EQ(promptOf(store, "night", "wind"), quoted);
+    EXPECT_EQ(promptOf(store, "day", "rain"), "warm rain");
+
+    EXPECT_EQ(promptOf(store, "day", "wind"), std::nullopt);
+    EXPECT_EQ(store.stations.at("day").at("wind").at(0), ramp(4));
+
+    // The first lookup misses on the anchor, the second already on the station.
+    EXPECT_EQ(promptOf(store, "night", "snow"), std::nullopt);
+    EXPECT_EQ(promptOf(store, "dusk", "rain"), std::nullopt);
 }
 
 // One wrong record spoils the file even beside good ones, as the last two cases show. An anchor
@@ -140,6 +182,19 @@
     }
 }
 
+TEST(StationEmbeddingStore, PromptHandsOutTheStoredText) {
+    StationEmbeddingStore store;
+    EXPECT_EQ(store.prompt("s", "a"), nullptr) << "an empty store has no prompts";
+
+    store.stations["s"] = {{"a", {ramp(1)}}, {"b", {ramp(2)}}};
+    store.prompts["s"]["a"] = "slow pulse";
+    // As with anchors(), the address shows that the stored string itself is handed out.
+    EXPECT_EQ(store.prompt("s", "a"), &store.prompts.at("s").at("a"));
+    EXPECT_EQ(promptOf(store, "s", "a"), "slow pulse");
+    EXPECT_EQ(store.prompt("s", "b"), nullptr) << "b has a variant but no prompt";
+    EXPECT_EQ(store.prompt("other", "a"), nullptr);
+}
+
 TEST(StationEmbeddingStore, EmbeddingsForTakesFirstVariantsOrTheDrift) {
     StationEmbeddingStore store;
     store.stations["s"] = {{"a", {ramp(1), ramp(-5)}}, {"b", {ramp(2)}}};
